In human mode, `qzcli business mention video list` prints one line per post, in the order the platform returns them. A brand that wants to know who mentions it, and how often, has to pick repeated handles out of up to 100 lines by eye. Add a `--by-creator` flag that groups the posts of the fetched page under their creator, shows how many posts each creator has, and puts the creator with the most posts first. Posts that come back without a creator handle must still appear. The output without the flag and the JSON output stay as they are, and the command's help describes the flag.

Today `human` hands `r.videos` straight to `output::PrintList`, and the lambda prints each post as one line with the creator handle padded to 20 columns. The handle is therefore only a column in a list that follows the platform's order. Nothing in this layout counts posts per creator or brings the posts of one creator together. The sort options order the posts themselves, so they do not answer the question of who mentions the account most.

I want this as an opt-in flag, not as a new default layout. People probably read or grep the flat lines already, and the flat order is the right one when somebody asks for posts sorted by likes. So `human` gets one early branch on `kByCreator`, and its flat path keeps the same columns, the same cursor footer and the same text for an empty page. That text moves into `kNoPosts`, because both layouts need the same sentence.

The grouping belongs in the human layout and not in `call`. The runtime sets the answer use by mode: in JSON mode the raw data is read and printed, and the records are there only for the human layout. Grouping in `call` would mean reading records that JSON mode does not ask for. The runtime also already accepts a human function that takes the context first, so `human` can read the flag without any change to `Answered`. In JSON mode the flag has no effect, and both its usage text and the long help say that it concerns human mode.

For the grouping, `byCreator` walks the page once and keeps a vector of `CreatorPosts`, each holding a handle and pointers to its posts. A new handle is appended at the end, so the vector starts in order of first appearance. A `std::map` would find handles faster, but it would lose that order, and a page holds at most 100 posts, so a linear search is enough. The pointers refer to elements of `r.videos`, and the response outlives the printing, so no post is copied.

The groups are then ordered with `std::ranges::stable_sort` by descending post count. Stability matters here: creators with the same number of posts stay in the order of their first post, and the posts inside a group keep the order in which they came. With `--sort-field=LIKES` and descending order, the first post under each heading is then that creator's most liked post on the page.

Take a page with post 11 from creator_a, then posts 12 and 13 from creator_b. The present lines print three rows in the order 11, 12, 13, each with its handle. With `--by-creator`, the output starts with `creator_b  posts=2`, followed by indented rows for 12 and 13, then `creator_a  posts=1` and an indented row for 11. The rows under a heading leave out the handle, since the heading already shows it, and they keep the likes, comments, shares and the caption shortened to 60.

The awkward case is a page without handles. The platform returns `creator_handle_name` only when `--fields` asks for it, so a plain `--by-creator --human` gives every post an empty handle. Two such posts form one group headed `(no creator_handle_name)  posts=2`. I prefer this to an error, because no post is lost and the heading names the exact field to add. The long help states the requirement as well. An empty page produces no groups, so `PrintList` gets an empty list and the same `kNoPosts` text as in the flat layout.

The counts cover one page only. The command does not page automatically, and fetching further pages just because a layout flag is set would send requests nobody asked for. The cursor footer is built from the same `r.cursor` and `r.has_more` in both layouts, so the reader still sees whether more posts exist. The help says outright that the counts cover the fetched page. The comment at the top of the file also has to change, because it describes a single layout and says that all flags other than `kSortField` and `kMaxCount` are shared declarations.

A test should pin down the grouped output for the three-post page above, including the order of groups and of rows. It should also cover a tie between two creators, a page without handles, and an empty page with the flag set. Two further checks matter for existing users: human output without the flag matches the present lines, and JSON output is the same with and without it.

@@ -1,9 +1,16 @@
 /*
  * Defines `mention video list`. call builds its request with the shared mentionListRequest helper
- * and sends it to ListMentionVideos. human prints one line per post followed by a cursor footer.
- * The helper receives this file's own kSortField and kMaxCount; the other flags in kFlags are
- * shared declarations. Paging is manual: the cursor is passed back through --cursor.
+ * and sends it to ListMentionVideos. human prints one line per post, or with --by-creator the
+ * posts grouped under their creators, followed by a cursor footer. The helper receives this
+ * file's own kSortField and kMaxCount; kByCreator is local too and only read by human. The other
+ * flags in kFlags are shared declarations. Paging is manual: the cursor is passed back through
+ * --cursor.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "cmd/business/messaging.hpp"
 
 namespace qz::cmd::business {
@@ -14,8 +21,10 @@
 // Kept local because its usage text names this endpoint's limit of 100 per page. The hashtag video
 // list declares its own max-count with a different default.
 constexpr cli::Flag kMaxCount{.name = "max-count", .kind = cli::FlagKind::Int, .usage = "Posts per page, at most 100 (platform default 100)"};
+constexpr cli::Flag kByCreator{.name = "by-creator", .kind = cli::FlagKind::Bool, .usage = "Human mode: group the page's posts by creator, most posts first"};
 constexpr const cli::Flag* kFlags[] = {&kQzAccessToken,  &kBusinessID, &kMentionFields,  &kSortField, &kMentionSortType,
-                                       &kMentionNumberOfDays, &kMentionRegions, &kMentionCursor, &kMaxCount};
+                                       &kMentionNumberOfDays, &kMentionRegions, &kMentionCursor, &kMaxCount,
+                                       &kByCreator};
 
 constexpr std::string_view kLong = R"(List up to 1000 public posts of the last 90 days that mention the Business Account's
 handle in their caption.
@@ -36,17 +45,59 @@
   --regions           Region codes
   --cursor            Cursor from the previous answer
   --max-count         Posts per page, at most 100 (platform default 100)
+  --by-creator        Human mode: group the page's posts by creator, most posts first
 
 Human mode prints the next cursor and has_more on stderr; pass the cursor back with
 --cursor. Nothing pages automatically. The platform enforces the limits.
+
+With --by-creator, human mode prints each creator with the number of their posts, then those
+posts. The counts cover the fetched page only, and --fields must include creator_handle_name,
+which the platform does not return by default. JSON output is not affected.
 
 Example:
   qzcli business mention video list --qz-access-token=act.xxx --business-id=OPEN_ID \
     --fields=item_id,caption,likes,comments,shares,creator_handle_name --sort-field=LIKES --human)";
 
-Status human(const api::business::MentionVideoListResponse& r) {
+constexpr char kNoPosts[] = "no mentioned posts in the lookback window";
+
+// One creator's posts on the page, in the order received.
+struct CreatorPosts {
+  std::string handle;
+  std::vector<const api::business::MentionVideo*> posts;
+};
+
+// The page's posts by creator handle, the creator with the most posts first; creators with
+// equally many stay in the order of their first post. Posts without a handle share one entry.
+std::vector<CreatorPosts> byCreator(const api::business::MentionVideoListResponse& r) {
+  std::vector<CreatorPosts> creators;
+  for (const api::business::MentionVideo& v : r.videos) {
+    auto it = std::ranges::find(creators, v.creator_handle_name, &CreatorPosts::handle);
+    if (it == creators.end()) it = creators.insert(creators.end(), CreatorPosts{v.creator_handle_name, {}});
+    it->posts.push_back(&v);
+  }
+  std::ranges::stable_sort(creators, std::ranges::greater{}, [](const CreatorPosts& c) { return c.posts.size(); });
+  return creators;
+}
+
+Status humanByCreator(const api::business::MentionVideoListResponse& r) {
+  const std::vector<CreatorPosts> creators = byCreator(r);
   return output::PrintList(
-      r.videos, "no mentioned posts in the lookback window",
+      creators, kNoPosts,
+      output::Cursor(r.cursor, r.has_more, output::Cursoring::Plain), [](const CreatorPosts& c) {
+        // The handle is empty when --fields did not ask for it: the heading then names the field.
+        gofmt::outf("%s  posts=%s\n", c.handle.empty() ? std::string("(no creator_handle_name)") : c.handle,
+                    std::to_string(c.posts.size()));
+        for (const api::business::MentionVideo* v : c.posts) {
+          gofmt::outf("  %s  likes=%s  comments=%s  shares=%s  %s\n", v->item_id, optCount(v->likes),
+                      optCount(v->comments), optCount(v->shares), output::Truncate(v->caption, 60));
+        }
+      });
+}
+
+Status human(const cli::Ctx& ctx, const api::business::MentionVideoListResponse& r) {
+  if (ctx.boolean(kByCreator)) return humanByCreator(r);
+  return output::PrintList(
+      r.videos, kNoPosts,
       output::Cursor(r.cursor, r.has_more, output::Cursoring::Plain), [](const api::business::MentionVideo& v) {
         // The creator handle is padded to 20 columns. likes, comments and shares go through
         // optCount and print as strings, and the caption is shortened by output::Truncate to 60.
